The marks inside the grid cells sit off centre once the cells are drawn larger than the classic 14 pixels. The classic cross is the worst: it leans towards the top left, by a whole pixel on a 28-pixel cell. At sizes that are not a multiple of 14, the ring, the buoy and the other marks also drift slightly, because the grid line is rounded to whole pixels and they are not. Marks should be placed relative to the open area beside the grid line, and may change size fractionally to suit it. The 14-pixel pictures must stay exactly as they are.

Each cell picture except plain water has two parts: a fill with a black line along the top and left edges, and a mark on top of it. PaintBase rounds the line to whole device pixels, so the open area runs from `line` to `side` in both directions. The marks ignore that rounding and multiply their coordinates on the 14-unit cell by `scale`, which is `side / kUnit`. The two agree only when `side / kUnit` is a whole number, and even then the classic cross has an error of its own.

The cross is the visible problem. PaintCross draws from (3, 3) to (11, 11), so its arms meet at 7, while the ring and the buoy use 7.5. At 14 pixels antialiasing is off and the end points name pixels: pixels 3 to 11 are centred in pixels 1 to 13, so the picture is right. Above 14 pixels antialiasing is on, and the same numbers become geometric points. Half a unit is then missing on both axes.

Take a 28-pixel cell. The line is 2 pixels wide, so the open area runs from 2 to 28 and its middle is 15. The present code puts the cross end points at 6 and 22, which leaves 4 pixels on the left and 6 on the right, and the arms meet at 14. With end points at 3.5 and 11.5 units they land on 7 and 23, leaving 5 pixels on each side, and the arms meet at 15.

The second error is smaller but touches the other marks as well. On a 20-pixel cell `scale` is about 1.429 and the line rounds down to 1, so the open area runs from 1 to 20 with its middle at 10.5. PaintRing puts its centre at 7.5 times 1.429, about 10.71. On a 21-pixel cell the line rounds up to 2, the middle is 11.5 and the ring's centre is 11.25, so the error changes direction with the size.

The cure for that is one mapping which both the line and the marks obey. Units 1 to 14 of the layout cell should cover exactly the pixels from `line` to `side`, so a unit is `(side - line) / 13` pixels and unit 1 lies at `line`. For 20 pixels a unit is 19/13, about 1.462, and 7.5 maps to 1 + 6.5 × 19/13 = 10.5. For 21 pixels the line is 2, the unit is again 19/13, and 7.5 maps to 11.5. Both are the true middle.

I put this into a small struct, TCellFrame, holding the line width and the unit, with an `At` method that maps a point. The painters take it in place of `scale`. The rounding of the line moves into GridLine, because PaintBase and PaintShapes each compute it today and the mapping would be a third copy. If those ever disagreed, the marks would drift again.

An alternative is to keep `scale` and add a correcting offset of `(line - scale) / 2`. That centres the marks too, but their size would still follow the whole cell instead of the space they are drawn in, and each painter would have to remember the offset. Letting the line take a fractional width is no option either, since the comment on PaintBase asks for one crisp line at every scale.

The cross still needs its two conventions. With antialiasing off, I subtract half a device pixel from the mapped points, so at 14 pixels 3.5 and 11.5 become 3 and 11, exactly the present arguments. With antialiasing on, nothing is subtracted. The switch itself does not move: the unit exceeds 1 precisely when `side` exceeds 14, as `scale` does now.

The pen width of the cross needs care. The present condition is `scale < 1.5`, and replacing `scale` by the unit there would thin the cross on a 21-pixel cell from 1.5 to 1.0, since the unit is about 1.46. Testing `cell.line < 2` keeps the switch where it is, because the line becomes 2 pixels exactly when `side / kUnit` reaches 1.5. At 21 pixels the pen becomes about 1.46 wide, which follows the slightly smaller unit.

PaintBuoy and PaintShapes draw through the painter's own transformation, so they need a translation to the mapped origin before the scaling. When `side` is a multiple of 14, the unit equals the old `scale` and the origin is (0, 0), so nothing in them changes. The clip rectangle and the antialiasing threshold in PaintShapes stay as they are. The functions it calls draw in the same units, so they should need no change of their own.

What a user can notice is therefore limited. At 14 device pixels each picture is the same. At 28, 42 and so on, only the classic cross moves. At other sizes the marks other than the classic cross shift and resize by a fraction of a pixel; on the 20-pixel cell, for example, the ring's radius grows from about 3.71 to 3.8 pixels. In the shape-coded set small cells are drawn without antialiasing, so there a fraction can decide whether a whole pixel is painted.

Existing tests draw the classic pictures at 14 pixels with ratio 1.0, and those inputs reach the same drawing calls with the same values. Others draw the shape-coded set at several sizes and ratios; their checks probably concern contrast and distinctness, and should be run again since pixels at in-between sizes can move. A new test should pin the classic cross at 28 pixels, comparing the dark pixels left and right of the middle of the open area. A second could check the ring at 20 and 21 pixels, where the line rounds in opposite directions.

@@ -25,38 +25,65 @@
 
 constexpr qreal kUnit = TCellImages::kCellSize; // shapes are laid out on the classic 14-unit cell
 
+// The width of the black grid line, in whole device pixels.
+int GridLine(int side)
+{
+    return std::max(1, static_cast<int>(std::lround(side / kUnit)));
+}
+
+// Where the 14-unit cell lies on the picture: its units 1 to 14 cover exactly
+// the open part, right of and below the grid line, however the line is rounded.
+struct TCellFrame
+{
+    int line;   // the grid line, in device pixels
+    qreal unit; // one unit of the open part, in device pixels
+
+    QPointF At(qreal x, qreal y) const { return QPointF(line + (x - 1) * unit, line + (y - 1) * unit); }
+};
+
+TCellFrame FrameOf(int side)
+{
+    const int line = GridLine(side);
+    return { line, (side - line) / (kUnit - 1) };
+}
+
 // The fill, with the black grid line on the top and left edges drawn in
 // whole device pixels, so it stays one crisp line at every scale.
 void PaintBase(QPainter& p, int side, const QColor& fill)
 {
-    const int line = std::max(1, static_cast<int>(std::lround(side / kUnit)));
+    const int line = GridLine(side);
     p.fillRect(0, 0, side, side, fill);
     p.fillRect(0, 0, side, line, Qt::black);
     p.fillRect(0, 0, line, side, Qt::black);
 }
 
-void PaintCross(QPainter& p, qreal scale)
-{
-    p.setRenderHint(QPainter::Antialiasing, scale > 1.0);
-    p.setPen(QPen(Qt::black, scale < 1.5 ? 1.0 : scale));
-    p.drawLine(QPointF(3, 3) * scale, QPointF(11, 11) * scale);
-    p.drawLine(QPointF(11, 3) * scale, QPointF(3, 11) * scale);
-}
-
-void PaintRing(QPainter& p, qreal scale)
+// The arms meet in the middle of the open part. Without antialiasing an end
+// point names a pixel rather than a spot on it, hence the half pixel.
+void PaintCross(QPainter& p, const TCellFrame& cell)
+{
+    const bool smooth = cell.unit > 1.0;
+    const QPointF shift = smooth ? QPointF(0, 0) : QPointF(0.5, 0.5);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    p.setPen(QPen(Qt::black, cell.line < 2 ? 1.0 : cell.unit));
+    p.drawLine(cell.At(3.5, 3.5) - shift, cell.At(11.5, 11.5) - shift);
+    p.drawLine(cell.At(11.5, 3.5) - shift, cell.At(3.5, 11.5) - shift);
+}
+
+void PaintRing(QPainter& p, const TCellFrame& cell)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kRed, 1.6 * scale));
+    p.setPen(QPen(kRed, 1.6 * cell.unit));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(7.5, 7.5) * scale, 2.6 * scale, 2.6 * scale);
+    p.drawEllipse(cell.At(7.5, 7.5), 2.6 * cell.unit, 2.6 * cell.unit);
 }
 
 // A life buoy: a ring of four red and yellow quarters with a thin dark rim.
-void PaintBuoy(QPainter& p, qreal scale)
+void PaintBuoy(QPainter& p, const TCellFrame& cell)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.save();
-    p.scale(scale, scale);
+    p.translate(cell.At(0, 0));
+    p.scale(cell.unit, cell.unit);
     const QPointF centre(7.5, 7.5);
     const QRectF outer(centre.x() - 5.2, centre.y() - 5.2, 10.4, 10.4);
     const QRectF inner(centre.x() - 2.4, centre.y() - 2.4, 4.8, 4.8);
@@ -76,41 +103,41 @@
 }
 
 // Two faint dots: the band is known to be empty, yet not fired at.
-void PaintFaintDots(QPainter& p, qreal scale)
+void PaintFaintDots(QPainter& p, const TCellFrame& cell)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 180, 180));
-    p.drawEllipse(QPointF(5, 5) * scale, 0.9 * scale, 0.9 * scale);
-    p.drawEllipse(QPointF(10, 10) * scale, 0.9 * scale, 0.9 * scale);
-}
-
-void PaintClassic(QPainter& p, int index, int side, qreal scale)
+    p.drawEllipse(cell.At(5, 5), 0.9 * cell.unit, 0.9 * cell.unit);
+    p.drawEllipse(cell.At(10, 10), 0.9 * cell.unit, 0.9 * cell.unit);
+}
+
+void PaintClassic(QPainter& p, int index, int side, const TCellFrame& cell)
 {
     switch (index) {
     case TCellImages::HitAfloat:
         PaintBase(p, side, kSilver);
-        PaintCross(p, scale);
+        PaintCross(p, cell);
         break;
     case TCellImages::HitSunk:
         PaintBase(p, side, kRed);
-        PaintCross(p, scale);
+        PaintCross(p, cell);
         break;
     case TCellImages::MissRing:
         PaintBase(p, side, kAqua);
-        PaintRing(p, scale);
+        PaintRing(p, cell);
         break;
     case TCellImages::ShipIntact:
         PaintBase(p, side, kLightBlue);
-        PaintCross(p, scale);
+        PaintCross(p, cell);
         break;
     case TCellImages::MarkBuoy:
         PaintBase(p, side, kAqua);
-        PaintBuoy(p, scale);
+        PaintBuoy(p, cell);
         break;
     case TCellImages::Band:
         PaintBase(p, side, kFaintBand);
-        PaintFaintDots(p, scale);
+        PaintFaintDots(p, cell);
         break;
     default:
         PaintBase(p, side, kAqua);
@@ -157,17 +184,17 @@
         p.drawLine(QPointF(1.0 + offset, 14.0), QPointF(14.0 + offset, 1.0));
 }
 
-void PaintShapes(QPainter& p, int index, int side, qreal scale)
+void PaintShapes(QPainter& p, int index, int side, const TCellFrame& cell)
 {
     const QColor fill = index == TCellImages::HitSunk                                       ? kShapeDark
         : index == TCellImages::HitAfloat || index == TCellImages::ShipIntact ? kShapeMedium
                                                                               : kShapeLight;
     PaintBase(p, side, fill);
-    const int line = std::max(1, static_cast<int>(std::lround(side / kUnit)));
-    p.setClipRect(line, line, side - line, side - line);
+    p.setClipRect(cell.line, cell.line, side - cell.line, side - cell.line);
     // Small cells keep whole pixels: blurred edges would eat the contrast.
     p.setRenderHint(QPainter::Antialiasing, side >= 2 * TCellImages::kCellSize);
-    p.scale(scale, scale);
+    p.translate(cell.At(0, 0));
+    p.scale(cell.unit, cell.unit);
     switch (index) {
     case TCellImages::HitAfloat:
     case TCellImages::HitSunk:
@@ -197,11 +224,11 @@
     const int side = std::max(1, static_cast<int>(std::lround(cellSize * pixelRatio)));
     QImage image(side, side, QImage::Format_RGB32);
     QPainter p(&image);
-    const qreal scale = side / kUnit;
+    const TCellFrame cell = FrameOf(side);
     if (style == TStyle::Shapes)
-        PaintShapes(p, index, side, scale);
+        PaintShapes(p, index, side, cell);
     else
-        PaintClassic(p, index, side, scale);
+        PaintClassic(p, index, side, cell);
     p.end();
     return image;
 }
